The header gallery in the screenshot tests sets up a whole home screen again for each width it pictures, although only the width differs from one picture to the next. With a window width of 1000, that means three complete screens, each built, shown and destroyed for one strip of header. Please make makeHomeHeaders do that expensive setup once per gallery, so the screenshot run spends less time on it. The gallery should keep its rows, their order from 1280 down to 720, their captions and its size.

The cost in makeHomeHeaders sits in its loop over widths. Each pass calls makeHomeScreen, finds the RepositoryListView, applies the inbox selections or the localRisk filter, types the search text, shows the window, processes events, and then keeps only one grab of the header row. The window is destroyed when the pass ends. Since HomeWindow owns every dependency of the screen, each pass pays for the view, its view models and the stores behind them, and probably for temporary files too.

None of that setup depends on the width. The selections, the filter and the search text "登录" are the same in every pass, and the height is always 300. The only input that varies is the width given to makeHomeScreen. So I build the screen once before the loop, apply the state once, show it once, and let the loop only resize it, process events and grab the header.

This relies on the header choosing its form again when the screen changes width. RepositoryListView overrides resizeEvent, and shownHeader() is documented as the wide form when it fits and the compact one otherwise, so a live resize is something the view is meant to handle. The state should carry over as well: today the selections and the search text are already applied before the window is shown and its layout has run, so they must reach whichever form is chosen afterwards. I keep processEvents after each resize, so that the layout settles before form() is read and headerRow() is grabbed.

The order of the resizes needs some care. A top-level window with a layout takes a minimum size from its visible contents, and a wide header may have a larger minimum width than the compact one. Going from 1280 down to 720 could then be held back by the wide form before the compact form takes over. Starting at 720 and growing avoids that, so I fill widths from the bottom row up: 720, then the window's width if it differs from both fixed widths, then 1280. A window wider than 1280, say 1440, still causes one shrink at the end, from 1440 to 1280, but both widths probably get the wide form, so I accept that step.

The visible order must stay as it is, with 1280 at the top. Because the loop now visits the bottom row first, each caption goes into the column at index 0 and its picture at index 1, directly below the caption. Rows from earlier passes move down, and the stretch is still added after the loop, so it ends up last. The alternative is to collect the pixmaps and captions first and lay them out in a second loop, but that needs extra storage for no benefit.

Take a window width of 1000. The present lines build three screens, at 1280, 1000 and 720, and stack the rows in that order. The new lines build one screen at 720 and resize it to 1000 and then to 1280, while the rows still read 1280, 1000, 720 from the top, and the gallery height is still 120 + 90 * 3, which is 390. With a width of 720, two screens become one, the rows are 1280 and 720, and the height is 300.

Lifetime stays simple. The screen now lives until makeHomeHeaders returns instead of until the end of a pass, and the gallery holds only labels with pixmaps, so nothing in it points back into the screen. One thing does differ: later grabs come from a screen that has already processed events, so a refresh started on show may have progressed further by then. If the header draws a refresh indicator, that is where I would look for a difference between rows.

The screenshot tests call this function once with false and once with true, passing the session window's size, and the signature does not change for them. What is worth checking is that each caption names the form its picture shows, that the 720 row is really 720 pixels wide, and that the inbox gallery keeps its chosen repository, platform and search text in every row.

@@ -5,8 +5,8 @@
  * entries with cards. It also wires a RepositoryViewModel whose repository opening never finishes,
  * then applies the state the chosen HomeShot asks for. HomeWindow owns every dependency so they
  * live as long as the grabbed widget, and it removes the view before the view models.
- * makeHomeHeaders builds one such screen per width and stacks grabs of their header rows, with
- * captions, in a single gallery widget.
+ * makeHomeHeaders builds one such screen, takes it through every width and stacks grabs of its
+ * header row, with captions, in a single gallery widget.
  */
 #include "HomeGallery.h"
 
@@ -249,7 +249,7 @@
     return window;
 }
 
-// Widths always start at 1280 and end at 720, with the window's width in between only when it
+// Rows run from 1280 at the top to 720 at the bottom, with the window's width in between only when it
 // differs from both; a width of 1000 gives 1280, 1000, 720, and a width of 720 gives just 1280,
 // 720.
 std::unique_ptr<QWidget> makeHomeHeaders(bool inbox, QSize size)
@@ -260,30 +260,32 @@
     auto *column = new QVBoxLayout(gallery.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QList<int> widths{1280};
+    // Bottom row first: the screen starts at 720 and grows to the fixed 1280, so the wide header's
+    // minimum width cannot keep it from reaching 720.
+    QList<int> widths{720};
     if (size.width() != 1280 && size.width() != 720)
         widths.append(size.width());
-    widths.append(720);
+    widths.append(1280);
+    // One complete home screen, 300 pixels tall, serves every width: only its size differs.
+    std::unique_ptr<QWidget> home = makeHomeScreen(inbox ? HomeShot::inbox : HomeShot::board, {widths.first(), 300});
+    auto *view = home->findChild<RepositoryListView *>();
+    // The cast holds because makeHomeScreen always returns a HomeWindow.
+    auto *window = static_cast<HomeWindow *>(home.get());
+    if (inbox) {
+        // Selects the second repository of the view model's list, then a platform and a
+        // filter, so the header carries selections.
+        window->inbox.setSelectedRepositoryID(window->viewModel->repositories().at(1).id);
+        window->inbox.setSelectedPlatform(HostingPlatform::gitlab);
+        window->inbox.setSelectedFilter(RepositoryDashboardFilter::mine);
+    } else {
+        window->dashboard->setSelectedFilter(RepositoryDashboardFilter::localRisk);
+    }
+    view->setSearchText(QStringLiteral("登录"));
+    home->show();
     for (int width : widths) {
-        // Each width gets its own complete home screen, 300 pixels tall. It is destroyed at the
-        // end of the iteration, after its header has been copied into a pixmap.
-        std::unique_ptr<QWidget> home = makeHomeScreen(inbox ? HomeShot::inbox : HomeShot::board, {width, 300});
-        auto *view = home->findChild<RepositoryListView *>();
-        // The cast holds because makeHomeScreen always returns a HomeWindow.
-        auto *window = static_cast<HomeWindow *>(home.get());
-        if (inbox) {
-            // Selects the second repository of the view model's list, then a platform and a
-            // filter, so the header carries selections.
-            window->inbox.setSelectedRepositoryID(window->viewModel->repositories().at(1).id);
-            window->inbox.setSelectedPlatform(HostingPlatform::gitlab);
-            window->inbox.setSelectedFilter(RepositoryDashboardFilter::mine);
-        } else {
-            window->dashboard->setSelectedFilter(RepositoryDashboardFilter::localRisk);
-        }
-        view->setSearchText(QStringLiteral("登录"));
-        // Showing the screen and processing events lets the layout run, so the header has chosen
-        // its form before it is read and grabbed.
-        home->show();
+        // Processing events after the resize lets the layout run, so the header has chosen its
+        // form before it is read and grabbed.
+        home->resize(width, 300);
         QApplication::processEvents();
         // The caption records which form the header chose at this width.
         const bool wide = view->shownHeader()->form() == RepositoryListHeader::Form::wide;
@@ -291,11 +293,12 @@
             QStringLiteral("%1 px · %2").arg(width).arg(wide ? QStringLiteral("宽") : QStringLiteral("紧凑")),
             gallery.get());
         caption->setContentsMargins(14, 8, 14, 4);
-        column->addWidget(caption);
+        // Each wider row goes above the ones already there.
+        column->insertWidget(0, caption);
         auto *picture = new QLabel(gallery.get());
         picture->setPixmap(view->headerRow()->grab());
         picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        column->addWidget(picture);
+        column->insertWidget(1, picture);
     }
     column->addStretch(1);
     // The height is a 120-pixel base plus 90 per width, so three widths give 390.
